After a quick bookmark, the "Ditambahkan ke bookmark" message stays at the bottom of the window until it is used or dismissed, because it carries the "Atur Folder" action. If the reader then opens the folder dialog or the note dialog from a provision's icons, the message remains, and tapping its action opens another folder dialog on top of the open one. Opening either dialog should take that message away. Other messages, whether showing or waiting, must not be lost, and a tap on an unknown provision should leave the message alone.

The message of a quick bookmark is built with the text from bookmarkAddedText(), a durationMs of kBookmarkMessageMs and the action label "Atur Folder". The constant's comment says that this is how long the message stays, namely 3000 milliseconds. The Messenger works differently: a message with an action stays until the action is used, it is dismissed or the messages are cleared. The message is therefore still there when the reader goes on to something else on the same page.

That matters for the two dialogs. showBookmarkFolderDialog looks the node up and then makes a new BookmarkFolderDialogState on every call, and showAnnotationDialog makes a NoteDialogState in the same way. Neither touches the messenger in the lines around that step. An earlier "Atur Folder" offer therefore survives the opening of a dialog, and using it makes one more folder dialog state. The page then probably stacks that dialog over the one already open.

Take a reader who bookmarks a provision and then long-presses its bookmark icon. Today the folder dialog opens while messenger->text() is still "Ditambahkan ke bookmark" and actionLabel() is still "Atur Folder", so tapping that action gives a second state for the same node. With the new behaviour the message is hidden before the dialog state is made. If nothing else waits, visible() is false and there is no second offer to tap.

The simplest remedy is to call messenger->clear() in both dialog functions, but clear() also drops every waiting message and would remove a current message that has nothing to do with bookmarks. I use hideCurrent() instead, and only when the current message is the quick-bookmark one. Suppose a failure text waits behind the bookmark message when the note dialog opens. clear() would lose that text, whereas hideCurrent() lets it show next. If the failure text is itself the current message, it stays as it is.

To recognise the message I compare both its text and its action label. Remembering the message's serial would be more exact, but it needs state in ProvisionActions, and I don't want to widen the class for this. The text alone would also match a plain confirmation without an action, which leaves by itself and needs no help. Since the label now matters in two places, a small function supplies it both to the message and to the comparison, so the two can't drift apart.

One consequence is that the check doesn't know which node or which viewer the message came from. A message about one provision also goes away when a dialog opens for another, and a message left by an earlier viewer goes away when a later viewer opens a dialog. I think that is right, because the first offer would open a folder dialog while another dialog is already up, and the second would do the same or, once its viewer is gone, nothing at all. The bookmark itself is not affected, and its folder can still be chosen through the bookmark icon.

The call belongs after the node lookup, so an unknown id still returns early and leaves the message where it is. It comes before the state is constructed, so the page never receives a dialog while the stale offer is showing. The messenger pointer may be null in the context, so the helper accepts that and does nothing. When the dialog is opened by the message's own action, the current message is probably already gone by then, and the helper finds nothing to hide. The 3000 millisecond value stays as it is, but its comment should say that the action keeps the message longer, since that is the reason for this behaviour.

A test should make a quick bookmark, open the folder dialog and check that the messenger is no longer visible, then do the same with the note dialog. A second case should queue another message behind the bookmark one and check that it becomes the current message once a dialog opens. A third should show an unrelated message first and check that it survives. An unknown node id should leave the bookmark message showing and open no dialog. I also want to check that existing tests of the "Atur Folder" action still see exactly one dialog.

@@ -4,7 +4,8 @@
  * entry and hands on to the bookmark store, to the clipboard or share function from the
  * dependencies, or to a new dialog state. Copy and share pass on the same plain text, built with
  * the store page link from the dependencies. Dialog states are parented to this object and kept
- * from QML's garbage collection.
+ * from QML's garbage collection. Opening a dialog takes away the message of a quick bookmark, whose
+ * action would open another dialog over it.
  */
 #include "screens/viewer_screen/actions/provision_actions.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-// How long the "added" message stays, in milliseconds; the copied message below is shorter.
+// The durations given to the messages, in milliseconds. The "added" message carries an action, so
+// the messenger keeps it longer: until it is used, dismissed or cleared.
 constexpr int kBookmarkMessageMs = 3000;
 constexpr int kCopiedMessageMs = 1000;
 // The amber accent of the "Atur Folder" action.
 const QColor kAmberAccent(0xFFFFD740);
+
+// The action of the "added" message; it opens the folder dialog.
+QString folderActionLabel() {
+    return QStringLiteral("Atur Folder");
+}
+
+// Whether the message on show is the "added" message of a quick bookmark. The text alone would
+// also match a plain confirmation, which leaves by itself.
+bool showsBookmarkMessage(const Messenger& messenger) {
+    return messenger.text() == ProvisionActions::bookmarkAddedText() &&
+           messenger.actionLabel() == folderActionLabel();
+}
+
+// Takes the "added" message away, whichever node it was about. Any other message stays, and the
+// next waiting one shows. Does nothing without a messenger.
+void dismissBookmarkMessage(Messenger* messenger) {
+    if (messenger && showsBookmarkMessage(*messenger))
+        messenger->hideCurrent();
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
     Messenger::Message message;
     message.text = bookmarkAddedText();
     message.durationMs = kBookmarkMessageMs;
-    message.actionLabel = QStringLiteral("Atur Folder");
+    // dismissBookmarkMessage knows the message by its text and this label.
+    message.actionLabel = folderActionLabel();
     message.actionColor = kAmberAccent;
     // The message can outlive this object, so the action holds a guarded pointer and opens the
     // dialog only while this object still exists.
@@ -119,6 +141,9 @@
     const LawNode* node = nodeById(nodeId);
     if (!node)
         return;
+    // The "added" message may still offer "Atur Folder", which would open a second dialog over
+    // this one.
+    dismissBookmarkMessage(context_->messenger);
     // Each call makes a new state; parenting it here ends it with this object if the page never
     // disposes of it.
     auto* dialog = new BookmarkFolderDialogState(context_, *node, this);
@@ -131,6 +156,8 @@
     const LawNode* node = nodeById(nodeId);
     if (!node)
         return;
+    // As above: the message's action would open the folder dialog over the note being written.
+    dismissBookmarkMessage(context_->messenger);
     auto* dialog = new NoteDialogState(context_, *node, this);
     QJSEngine::setObjectOwnership(dialog, QJSEngine::CppOwnership);
     emit annotationDialogOpened(dialog);
